When a container is opened, each slot in the ring allocates its own frame buffer. A frame is needed only while a task reads and opens it, so slots waiting for the in-order step hold memory that does nothing. Large files therefore touch more cold memory than they need to. With 4 MiB chunks, the idle frames also use up budget that could let tasks run further ahead.

Please make frame memory follow the number of tasks that can run at once, and let the saved budget go to more chunks in flight. Results, reported errors and the 40 MiB budget must stay as they are.

Each `Slot` owns two buffers today, `frame` and `plain`, and both are allocated for every slot before any task runs. They have different lifetimes. The plaintext must survive until the in-order step has hashed it, so it belongs to the slot. The frame is filled by `read` and consumed by `open_frame_into`, both inside `open_one`, and nothing needs it afterwards. The ring holds up to 2 slots per worker, so on a long file about half of the frame buffers are idle at any moment.

This costs time in two ways. Successive frames rotate through every slot's buffer, so a worker usually reads into memory that has probably left its cache, and the first pass faults in pages for buffers that a smaller set would not need. The second cost is in the `affordable` calculation, which charges a frame to every slot. For large chunks it therefore allows fewer slots than the budget could hold, and workers have less room to run ahead while the calling thread hashes.

I want as many frame buffers as there can be running tasks. `run_chunk_tasks` uses at most `workers` threads, the calling thread included, and its window keeps the tasks in progress within the number of slots. The smaller of those two numbers is therefore always enough. A small pool holds the buffers behind a mutex, and each task takes one at the start of `open_one`. The pool works as a stack, so the buffer used most recently is lent first. The lock covers one pointer move and a pop or push, which is negligible beside opening a frame.

A `thread_local` buffer would avoid the lock, but on the calling thread it would outlive the opening and keep megabytes allocated. Indexing buffers by worker number does not work either, because the task callback receives only the chunk index. Simply lowering the number of slots per worker would save memory too, but it would take away the run-ahead that keeps workers busy.

Returning the buffer has to be safe on every path. `open_one` can return early on a read or container error, and `open_task` catches `std::bad_alloc`, so an exception may also leave it. If a buffer were lost there, a later task could find the pool empty. The loan is therefore an object whose destructor gives the buffer back. That push does not allocate, because the vector keeps the capacity it had when it was filled.

The budget needs a matching calculation. Up to one slot per worker, each slot still costs a frame plus a chunk, so the existing division stands. Once that quotient reaches `workers`, I subtract the frames of all workers from the budget and divide the remainder by the chunk length. The subtraction cannot wrap, because in that branch `workers` full pairs already fit. An empty chunk would make the divisor zero, so it is clamped to 1. The minimum of 2 slots and the caps by `count` and by 2 per worker stay.

Take plain 4 MiB chunks, whose frames are 32 bytes longer, with 3 workers and plenty of chunks. Today 40 MiB divided by just over 8 MiB gives 4 slots, with 4 frames. With the new calculation, 3 frames leave just under 28 MiB, which is room for 6 chunks, and the cap is also 6. With 1 MiB chunks and 8 workers, both calculations end at 16 slots, but the frame buffers drop from 16 to 8, so the total falls from about 32 MiB to about 24 MiB.

Tests should compare the output for containers with more chunks than slots, both plain and gzip, since buffers are then reused by different chunks. A damaged chunk in the middle should still report the same first error, and a failing source read should exercise the early return while other tasks continue. A run under the thread sanitizer is worthwhile because the pool is new shared state. The speed gain itself still has to be measured with the files benchmark.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -42,10 +43,43 @@
   return {stage, ContainerError::io_error(std::move(error))};
 }
 
-// One chunk's buffers and what its task left for the in-order step; never zero-filled.
+// The frame buffers, one for each task that can run at once: a frame is needed only while its task
+// runs, not by the in-order step. The buffer given back last is lent first, as it is the likeliest
+// to be in a cache still. Never zero-filled.
+class FramePool {
+ public:
+  // One buffer on loan, given back when the task leaves its scope, by return or by exception.
+  class Lease {
+   public:
+    explicit Lease(FramePool& pool) : pool_(pool) {
+      const std::lock_guard<std::mutex> lock(pool_.mutex_);
+      buffer_ = std::move(pool_.free_.back());
+      pool_.free_.pop_back();
+    }
+    ~Lease() {
+      const std::lock_guard<std::mutex> lock(pool_.mutex_);
+      pool_.free_.push_back(std::move(buffer_));  // within the capacity fill() left
+    }
+    std::uint8_t* data() { return buffer_.get(); }
+
+   private:
+    FramePool& pool_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+  };
+
+  // Before any task runs.
+  void fill(std::size_t count, std::size_t size) {
+    free_.resize(count);
+    for (auto& buffer : free_) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<std::uint8_t[]>> free_;
+};
+
+// One chunk's plaintext and what its task left for the in-order step; never zero-filled.
 struct Slot {
-  // Sized to the largest frame; each chunk uses only its own frame's length.
-  std::unique_ptr<std::uint8_t[]> frame;
   // Sized to chunk 0's length, the longest chunk.
   std::unique_ptr<std::uint8_t[]> plain;
   // error stops the opening; write_error is a sink failure that lets checking go on.
@@ -85,6 +119,7 @@
   InnerHeader h_;
   std::vector<std::uint64_t> frame_at_;
   std::vector<Slot> slots_;
+  FramePool frames_;
   Sha256 root_;
   std::uint64_t decoded_ = 0;
   // Shared with the tasks so that work for chunks after a known failure is skipped.
@@ -142,16 +177,23 @@
   // Chunk 0 is the longest: a small file gets buffers of its own size, not of a whole chunk.
   const std::uint64_t largest_chunk = expected_chunk_length(h_, 0);
   // At least 1 so the division below cannot be by zero. A frame just over 4 MiB plus a 4 MiB chunk
-  // is just over 8 MiB per slot, and 40 MiB divided by that gives 4.
+  // is just over 8 MiB for a slot with a frame, and 40 MiB divided by that gives 4.
   const std::uint64_t slot_bytes = std::max<std::uint64_t>(1, largest_frame + largest_chunk);
+  std::uint64_t in_budget = kSlotBudget / slot_bytes;
+  // No more than `workers` frames exist, so slots beyond one per worker cost only their chunk: with
+  // 4 MiB chunks, the frames of 3 workers leave just under 28 MiB, which holds 6 chunks.
+  if (in_budget >= workers) {
+    in_budget = (kSlotBudget - workers * largest_frame) / std::max<std::uint64_t>(1, largest_chunk);
+  }
   // At least 2 slots even when a single slot exceeds the budget.
   const std::size_t affordable =
-      static_cast<std::size_t>(std::max<std::uint64_t>(2, kSlotBudget / slot_bytes));
+      static_cast<std::size_t>(std::max<std::uint64_t>(2, in_budget));
   // No more slots than chunks, than 2 per worker, or than the budget affords.
   slots_.resize(std::min({count, kSlotsPerWorker * workers, affordable}));
+  // Sized to the largest frame; each chunk uses only its own frame's length.
+  frames_.fill(std::min<std::size_t>(workers, slots_.size()),
+               static_cast<std::size_t>(largest_frame));
   for (Slot& slot : slots_) {
-    slot.frame =
-        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(largest_frame));
     slot.plain =
         std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(largest_chunk));
   }
@@ -198,7 +240,8 @@
 }
 
 Result<void, StreamError> Opener::open_one(std::size_t i, Slot& slot) {
-  const std::span<std::uint8_t> frame(slot.frame.get(),
+  FramePool::Lease buffer(frames_);
+  const std::span<std::uint8_t> frame(buffer.data(),
                                       static_cast<std::size_t>(h_.chunk_frame_sizes[i]));
   KORVO_RETURN_IF_ERROR(read(frame_at_[i], frame));
   const std::span<std::uint8_t> plain = plain_of(i);
